The stop benchmark prints only the median of each measure and the largest press-to-drawn time. The median number of files read and the median time to the result can therefore come from different runs, so the output cannot show whether a slow stop belongs to a large partial tree. Please let the caller ask, with `--each-run yes`, for the values of every measured run on the same JSON line: the run's number, files read, both times since the press, and the time for the statistics alone. Without the option, the output must stay as it is.

The mode takes four measures in each run where Stop is pressed in time: the files read, the time from the press to the partial result, the time from the press to the drawn window, and the time the statistics take alone. At present they go into four separate vectors, `published`, `shown`, `statistics` and `files`, and `median` reduces each vector to one number. Only `shown` gives a second number, its maximum.

The weakness is that `median` sorts each vector by itself. After that sort nothing ties a time to the tree it was measured on. The line prints `files_read` beside `press_to_drawn_ms` as if they belonged together, but they are medians of two independently sorted lists and can come from two different runs.

Take three made-up runs with `files` of 100000, 180000 and 150000 and `shown` of 40.0, 35.0 and 60.0. The present code prints `files_read` 150000, `press_to_drawn_ms` 40.0 and `max_press_to_drawn_ms` 60.0. The 150000 is from the third run, which took 60.0 ms, and the 40.0 is from the first run, which read 100000 files. A reader would wrongly conclude that a tree of 150000 files is drawn in 40.0 ms, and could not tell which tree the 60.0 belongs to.

This matters because the press comes after a fixed time, not after a fixed number of files. How much a scan has read by then probably varies between runs, for instance with how much of the folder the kernel has cached. The statistics are derived from the partial tree, so their cost probably grows with it, and that relation is what the separate medians hide.

The natural remedy is to keep the values of one run together. A small `Sample` struct holds the run's number and its four measures, and one vector of samples replaces the four parallel ones. `median` then takes the samples and a pointer to the member to reduce. It copies that member into a local vector, sorts it and picks the element at `size / 2` as before, so the medians follow the same rule, including the upper middle for an even count.

I could leave the four vectors alone and print them by index. That would work as long as the pushes stay in step, but the two pushes for the times come before the check that can end the mode with status 1, and the other two come after it. A struct appended once, when the run has all its values, makes an incomplete record impossible and gives the printing code a single thing to walk.

The output has to stay one JSON line, because the header that declares the modes promises that each of them prints exactly one. So the per-run values become an array, `each_run`, at the end of the existing object, rather than a line per run. To allow that, the closing brace and newline move out of the main `printf` into their own call, and the array is written between the two when it was asked for. Without the option the printed text has the same keys, order and formats as today.

For the option itself, the loop reads names and values in pairs and skips a last name that has no value. A bare flag would shift every pair after it, or be ignored at the end of the command line. Giving the option a value, `--each-run yes`, fits the loop unchanged. Any other value leaves the array out, and when the option is repeated the last one counts, as with `--after` and `--runs`. The program's entry point passes on all arguments after the folder, so nothing has to change there.

With the option, the same three runs give the same summary numbers, followed by an array of three objects: run 1 with 100000 files and 40.0, run 2 with 180000 and 35.0, run 3 with 150000 and 60.0, each also carrying its time to the result and its statistics time. The 60.0 is now tied to the tree of 150000 files, and it is plain that the largest tree was the fastest to be drawn.

Runs whose scan ended before the press have nothing to report. They are counted under `finished_before_the_press` and get no object in the array. That is why each object carries its number, counted from 1 over all runs: if the second of three scans ends early, the array holds runs 1 and 3, and the gap shows which one was lost. In that case two samples remain, and with drawn times of 40.0 and 60.0 the median is 60.0, the upper middle, which equals the maximum. The array makes this small-sample effect visible too.

When no run was measured, the samples are empty, and the mode still prints its message on standard error and returns 2 before any JSON is written. That check also guarantees that `std::max_element` has an element to point to, now with a comparison on `shown`. A result that is not a stopped one still ends the mode with status 1, and no part of the array has been printed by then, because all printing to standard output happens after the loop.

The measurement itself must not be disturbed. Creating the `Sample` inside the timed stretch only sets a few numbers, and assigning a `double` replaces a `push_back` that might have allocated. The append to `samples` happens after the last reading of the run, so any reallocation falls outside all the timings. Printing waits until every run is over.

A test should run the mode on a folder large enough to be stopped in time, and parse the line. Without the option there should be no `each_run` key. With it, the array length should equal `runs`, the run numbers should increase and lie between 1 and the requested count, and the largest `press_to_drawn_ms` in the array should equal `max_press_to_drawn_ms`. The comment beside the declaration of `stopMode` lists only `--after` and `--runs`; it does not become wrong, but it should name the new option when that header is next touched. Until then the comments here describe it.

@@ -4,7 +4,7 @@
  * the progress view's Stop button. It then times until the partial result is current and until it
  * is drawn. The partial tree's statistics are also rebuilt alone in a throwaway ScanResult for
  * comparison. The medians over the runs in which the scan was still going are printed as one JSON
- * line.
+ * line. With --each-run yes, that line also lists the values of each of those runs.
  */
 #include "BenchModes.h"
 #include "BenchSupport.h"
@@ -32,12 +32,43 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// What one run measured; the times are in milliseconds.
+struct Sample {
+    int run = 0; // counted from 1, over all runs, also those that ended before the press
+    double files = 0.0;
+    double published = 0.0;  // from the press to the partial result being current
+    double shown = 0.0;      // from the press to the window having drawn it
+    double statistics = 0.0; // the statistics of the partial tree alone
+};
+
+// The median of one measure over the samples. Each measure is sorted by itself, so the medians
+// of two measures may come from different runs.
+double median(const std::vector<Sample>& samples, double Sample::*measure)
 {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const Sample& sample : samples)
+        values.push_back(sample.*measure);
     std::sort(values.begin(), values.end());
     // Takes the element at size / 2 after sorting, which is the upper middle for an even count:
     // {1, 2, 3, 4} gives 3. An empty list gives 0.
     return values.empty() ? 0.0 : values[values.size() / 2];
+}
+
+// Prints the samples as one more member of the JSON object being written, in the order of the
+// runs.
+void printEachRun(const std::vector<Sample>& samples)
+{
+    std::printf(",\"each_run\":[");
+    const char* separator = "";
+    for (const Sample& sample : samples) {
+        std::printf("%s{\"run\":%d,\"files_read\":%.0f,\"press_to_result_ms\":%.1f,"
+                    "\"press_to_drawn_ms\":%.1f,\"statistics_alone_ms\":%.1f}",
+                    separator, sample.run, sample.files, sample.published, sample.shown,
+                    sample.statistics);
+        separator = ",";
+    }
+    std::printf("]");
 }
 
 } // namespace
@@ -45,11 +76,13 @@
 // Stop during a scan: the time from the press of the Stop button to the partial result being
 // the current one, and to the window having drawn it (the overview), in wall-clock time as the
 // user waits; with, for comparison, the time the statistics of that partial tree take to derive
-// alone.
+// alone. --each-run yes adds the values of each measured run to the medians; a run whose scan was
+// over before the press has none and is left out.
 int stopMode(const std::string& dir, const std::vector<std::string>& options)
 {
     int afterMs = 1000;
     int runs = 5;
+    bool eachRun = false;
     // Options are read in pairs. An unknown name, or a last name without a value, is skipped, and
     // --runs is raised to at least 1.
     for (std::size_t i = 0; i + 1 < options.size(); i += 2) {
@@ -57,13 +90,15 @@
             afterMs = std::atoi(options[i + 1].c_str());
         else if (options[i] == "--runs")
             runs = std::max(1, std::atoi(options[i + 1].c_str()));
+        else if (options[i] == "--each-run")
+            eachRun = options[i + 1] == "yes";
     }
     SilentFileManager fileManager;
     SilentClipboard clipboard;
     SilentFolderPanel panel;
     SilentScanFilePanel scanFiles;
     AnalysisViewFactory factory(fileManager, clipboard, &scanFiles);
-    std::vector<double> published, shown, statistics, files;
+    std::vector<Sample> samples;
     int finishedFirst = 0;
     for (int run = 0; run < runs; ++run) {
         AppState state(std::make_shared<AcceptingTrash>());
@@ -89,13 +124,14 @@
         const auto pressed = std::chrono::steady_clock::now();
         progress->stopButton()->click();
         runUntil(state, &AppState::isScanningChanged, [&] { return !state.isScanning(); });
-        published.push_back(secondsSince(pressed) * 1000.0);
+        Sample sample;
+        sample.published = secondsSince(pressed) * 1000.0;
         // Queued events are delivered first, so the drawing includes the updates that the result
         // change posted.
         QCoreApplication::sendPostedEvents();
         QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
         window.render(&image);
-        shown.push_back(secondsSince(pressed) * 1000.0);
+        sample.shown = secondsSince(pressed) * 1000.0;
 
         const std::shared_ptr<ScanResult> result = state.scanResult();
         // A run counts only if the current result is the partial one left by the stop. Anything
@@ -104,24 +140,32 @@
             std::fprintf(stderr, "plenvo-bench stop: the scan did not stop with a result\n");
             return 1;
         }
-        files.push_back(double(result->totalFiles()));
+        sample.run = run + 1;
+        sample.files = double(result->totalFiles());
         const auto start = std::chrono::steady_clock::now();
         { ScanResult again(result->rootNode(), result->scanDate(), result->rootPath()); }
-        statistics.push_back(secondsSince(start) * 1000.0);
+        sample.statistics = secondsSince(start) * 1000.0;
+        samples.push_back(sample);
     }
     // This happens only when every run hit the check above, and status 2 tells the caller to press
     // earlier.
-    if (published.empty()) {
+    if (samples.empty()) {
         std::fprintf(stderr, "plenvo-bench stop: every scan ended within %d ms; stop earlier "
                              "(--after)\n", afterMs);
         return 2;
     }
+    const auto slowest =
+        std::max_element(samples.begin(), samples.end(),
+                         [](const Sample& a, const Sample& b) { return a.shown < b.shown; });
     std::printf("{\"after_ms\":%d,\"runs\":%zu,\"finished_before_the_press\":%d,"
                 "\"files_read\":%.0f,\"press_to_result_ms\":%.1f,\"press_to_drawn_ms\":%.1f,"
-                "\"max_press_to_drawn_ms\":%.1f,\"statistics_alone_ms\":%.1f}\n",
-                afterMs, published.size(), finishedFirst, median(files), median(published),
-                median(shown), *std::max_element(shown.begin(), shown.end()),
-                median(statistics));
+                "\"max_press_to_drawn_ms\":%.1f,\"statistics_alone_ms\":%.1f",
+                afterMs, samples.size(), finishedFirst, median(samples, &Sample::files),
+                median(samples, &Sample::published), median(samples, &Sample::shown),
+                slowest->shown, median(samples, &Sample::statistics));
+    if (eachRun)
+        printEachRun(samples);
+    std::printf("}\n");
     return 0;
 }
 
